The catalogue query tests barely touch catalogues that borrow, extend or misuse definitions. Inheritance is checked only through one type lookup. Inherits loops, very long chains, huge choice and picture counts and merged plug-in catalogues are not checked here, so a regression in any of them would pass unnoticed. Please cover these cases, and widen the checks of the defaults given without a catalogue. A test that ends in an exception must also not leave its program folder set for the tests after it. All existing checks should stay, and the program itself should not change.

The shared catalogue text ends with one definition, Inherited, that takes its missing keys from Mode through an Inherits key. The types table asks for its type code and editor kind and expects 3 for both. That shows a single link being followed for a single key. Names, descriptions, limits, choice lists, shown values and section tree keys are all read from the same catalogue, and I want to see each of them cross a link as well.

The catalogue class documents more than that one case. Its reads follow Inherits for missing keys, at most kMaxInheritsDepth links deep, and that constant is 64. The document class says that Choices and Pictures list at most kMaxListEntries entries, which is 4096. It also says that a plug-in catalogue is merged only when its PluginInfo UisType equals the document's version. These are promises about catalogues the program does not fully control, so this test file is a natural place to hold them.

I start with ordinary inheritance, because it fits the existing tests. Twice inherits from Inherited and sets its own ShiftNumericValue of 0. Narrow inherits from Level and replaces its Constraints with 2,4. Copied inherits everything from the definition of Button,Action, which lies under another parent. On the section side, Palette inherits from Group and adds only an IconClosed. Each of these but Copied mixes own and borrowed keys, so a check can tell whether the nearer key wins.

The stored number 2 makes a good example. Mode has shift 1, so 2 less 1 is position 1, and the shown text is Two. Inherited has no shift of its own and must show Two as well. Twice borrows the same three values but has shift 0, so the same 2 is position 2 and must show Three. If the program took the shift from the far end of the chain, Twice would wrongly show Two. The present table of shown values asks about none of the inheriting definitions, so it would not notice.

The same reasoning gives the other expectations. Copied must return the shift -1 and the list Plug-in, Close, Maximise, Value3, and the stored number 1 must show Maximise. Narrow must answer 2 and 4 rather than the 0 and 10 of Level. Palette must open with icon 25 and be virtual, both through Group, while its closed icon is its own 7. These checks sit beside the existing ones for the same queries, so each test keeps its subject.

Damaged links deserve a test of their own. LoopA and LoopB inherit from each other, and Self inherits from itself. None of them has a Type or Constraints, so the type and the kind must be 0, the limits must be -32766 and 32767, and Choices must return 0 and empty a list that held something before. Keys that do exist in the loop must still be found: LoopA gets the description Second from LoopB, and LoopB gets the name First from LoopA. Dangling points at a definition that does not exist and must still answer with its own type 2.

For the depth limit I prefer a generated catalogue to a long literal. Every definition in it holds only an Inherits key, except the last, which is an INT with Constraints of 3,8. The attribute names differ in length and not in a number, because the catalogue normalises numbered names and I do not want the digits to play any part in this test. One chain of twice the limit serves every distance, since the query can start anywhere along it.

I check distances of 0, 1, 3 and half the limit, where type 2 and the limits 3 and 8 must come through. At twice the limit the answers must be the defaults. I deliberately do not probe exactly 64 and 65 links. What matters is that real chains of a few links work and that a runaway one stops, and a check on the exact boundary would tie the test to how the links are counted.

Huge counts need a separate catalogue too. A FILE definition without a SubType in the shared text would change the DefinitionsOfType result for bitmaps, which is exactly Colours,Pic today. In the separate text, Many claims 1000000 choices and Album claims 1000000 pictures. The lists must stay within kMaxListEntries and must still begin with the right entries, so an implementation that returns an empty list would fail as well. Few, with a count of 100, must give all 100 entries, ending in Value99, so that the limit does not cut an ordinary list.

For plug-ins I write small catalogues beside the shared one and merge them explicitly. A catalogue with UisType 1 and a file that does not exist must both return false and leave Meter,Speed unknown. The one with UisType 2 must return true and add its definitions. I ask for the type before merging as well as after it, because the catalogue works out the inheritance links once per content, and a stale result after the merge is a plausible mistake.

The accepted plug-in also inherits from Colours,Mode in the main catalogue, so links have to cross from appended sections to the present ones. In addition it redefines Colours,Level as a BOOL with other limits. Plug-in sections are appended and look-ups take the first section of a name, so Level must remain type 2 with maximum 10. The sound definitions must now also include Meter,Chime, after Button,Sound and Colours,Wav.

More catalogues also mean more tests that could end early, and the program folder is global state. At present CatalogueFixture resets it in its destructor, which does not run if its constructor throws while opening the document. The last test resets it in its final statement, which an exception skips. In either case the next test would inherit a folder that is already gone. I therefore move setting and resetting into a small object that the fixture owns as a member and that the last test holds as a local variable.

A member that is already constructed is destroyed even when the constructor body throws, so this closes both paths with one mechanism. A try block in each test would repeat the same cleanup and could be forgotten in the next one. The fixture's constructor takes the catalogue text as a parameter and defaults to the shared one, so the existing tests still create it without arguments. The folder is now set just before the catalogue is written, but both still happen before the document is opened, which is the order that matters.

Finally, the test without a catalogue asks only for the format version, a type, a description and the two limits. I extend it with the editor kind, names, the section tree, choices and the list of sound definitions. Their defaults follow from checks already made for sections or attributes that have no entry: parent Root, closed icon 8, the section's own name, and an empty list with 0. I leave out the number of pictures there, because no existing check tells me what an absent ImageCount should give.

@@ -3,9 +3,11 @@
  * editor kinds, display names and descriptions, numeric limits, choice lists and shown values, and
  * section tree keys. Catalogue sections are named Parent,Attribute, so a numbered section such as
  * Button7 is looked up under Button, and children of the root under Root. CatalogueFixture writes
- * the catalogue, points the program folder at it and opens a small personality, while the last
- * test opens a document with no catalogue and expects defaults. setProgramFolder sets global
- * state, so each test resets it to empty when it ends.
+ * a catalogue, points the program folder at it and opens a small personality. Most tests share
+ * kQueriedCatalogue; the tests of long Inherits chains and of huge counts bring their own, one
+ * test merges plug-in catalogues, and the last test opens a document with no catalogue and expects
+ * defaults. setProgramFolder sets global state, so ProgramFolderSetting resets it to empty when a
+ * test ends, also when an exception ends it.
  */
 #include "document/UisFile.h"
 
@@ -27,6 +29,7 @@
     "[Root,Colours]\nName=System colours\nDescription=Colours of the desktop\nParent=Root\nIconClosed=6\n"
     "[Root,Font]\nEnumerated=1\nVirtual=0\n"
     "[Root,Group]\nVirtual=1\nIconOpened=25\n"
+    "[Root,Palette]\nInherits=Root,Group\nIconClosed=7\n"
     "[Root,TITLEBARSKIN]\nDescription=Identity\n"
     "[TITLEBARSKIN,SkinName]\nDescription=Name of the skin\n"
     "[Button,Action]\nType=Choose\nConstraints=4\nShiftNumericValue=-1\nDefault=0\nValue0=Plug-in\nValue1=Close\n"
@@ -58,18 +61,36 @@
     "[Colours,UseScript]\nType=ENUMERATOR\nSubType=Script\n"
     "[Colours,UseOther]\nType=ENUMERATOR\nSubType=Clock\n"
     "[Colours,Weird]\nType=Text\n"
-    "[Colours,Inherited]\nInherits=Colours,Mode\nName=Copy of mode\n";
+    "[Colours,Inherited]\nInherits=Colours,Mode\nName=Copy of mode\n"
+    // These mix keys of their own with inherited ones.
+    "[Colours,Twice]\nInherits=Colours,Inherited\nShiftNumericValue=0\n"
+    "[Colours,Narrow]\nInherits=Colours,Level\nConstraints=2,4\n"
+    "[Colours,Copied]\nInherits=Button,Action\n"
+    // Damaged links: two loops and a definition that does not exist.
+    "[Colours,LoopA]\nInherits=Colours,LoopB\nName=First\n"
+    "[Colours,LoopB]\nInherits=Colours,LoopA\nDescription=Second\n"
+    "[Colours,Self]\nInherits=Colours,Self\n"
+    "[Colours,Dangling]\nType=INT\nInherits=Colours,Absent\n";
+
+// Points the program folder at a folder for as long as it lives. As a member it is undone even
+// when its owner's constructor throws, so later tests do not see this folder's catalogue.
+struct ProgramFolderSetting {
+    explicit ProgramFolderSetting(const fs::path& folder) { setProgramFolder(folder); }
+    ~ProgramFolderSetting() { setProgramFolder({}); }
+    ProgramFolderSetting(const ProgramFolderSetting&) = delete;
+    ProgramFolderSetting& operator=(const ProgramFolderSetting&) = delete;
+};
 
 struct CatalogueFixture {
     TempDir dir;
+    ProgramFolderSetting folderSetting{dir.path()};
     std::unique_ptr<TUisFile> document;
-    CatalogueFixture()
+    explicit CatalogueFixture(const std::string& catalogue = kQueriedCatalogue)
     {
-        // The catalogue is written and the program folder set before the document is opened; the
+        // The program folder is set and the catalogue written before the document is opened; the
         // personality's Button sections supply the Action and Align values the captions are built
         // from.
-        writeBytes(dir.path() / "uis2.def", kQueriedCatalogue);
-        setProgramFolder(dir.path());
+        writeBytes(dir.path() / "uis2.def", catalogue);
         fs::create_directories(dir.path() / "Skins" / "Aqua");
         writeBytes(dir.path() / "Skins" / "Aqua" / "aqua.uis",
                    "[TITLEBARSKIN]\nSkinAuthor=me\nSkinName=Aqua\n"
@@ -77,8 +98,6 @@
                    "[Button0]\nAction=1\nAlign=1\n[Button1]\n[Button2]\nAction=9\nAlign=7\n");
         document = std::make_unique<TUisFile>((dir.path() / "Skins" / "Aqua" / "aqua.uis").string());
     }
-    // Resets the global program folder so that later tests do not see this catalogue.
-    ~CatalogueFixture() { setProgramFolder({}); }
 };
 
 TEST(CatalogueQueries, TypesAndEditorKinds)
@@ -91,7 +110,7 @@
         // type is AttributeTypeOf's code and kind is EditorKind's; the cases show Type matched
         // regardless of case, the R, g and B suffixes of a colour each getting their own kind, 0
         // for an unknown Type or attribute, spaces around names ignored, and Inherited taking
-        // Mode's type.
+        // Mode's type, as Twice does over two links.
         int type, kind;
     } cases[] = {
         {"Button7", "Action", 3, 3},     {"Button0", "Flag", 4, 18},      {"Button0", "Name", 1, 1},
@@ -103,7 +122,8 @@
         {"Colours", "Off", 4, 18},       {"Colours", "UseFont", 47, 70},  {"Colours", "UseColour", 47, 71},
         {"Colours", "UseLayout", 47, 72}, {"Colours", "UseButton", 47, 73}, {"Colours", "UseScript", 47, 74},
         {"Colours", "UseOther", 47, 47}, {"Colours", "Weird", 0, 0},      {"Colours", "Nothing", 0, 0},
-        {" Colours ", " Level ", 2, 2},  {"Colours", "Inherited", 3, 3},
+        {" Colours ", " Level ", 2, 2},  {"Colours", "Inherited", 3, 3},  {"Colours", "Twice", 3, 3},
+        {"Colours", "Narrow", 2, 2},     {"Colours", "Copied", 3, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(d.AttributeTypeOf(c.section, c.attribute), c.type) << c.section << "," << c.attribute;
@@ -129,6 +149,10 @@
     EXPECT_EQ(d.SectionDisplayName("Fonts"), "Fonts");
     EXPECT_EQ(d.AttributeDescription("Button3", "Action", "none"), "What it does");
     EXPECT_EQ(d.AttributeDescription("Colours", "Level", "none"), "none");
+    // Names and descriptions are inherited too; Level has no name to pass on to Narrow.
+    EXPECT_EQ(d.AttributeDisplayName("Colours", "Twice", "Twice"), "Copy of mode");
+    EXPECT_EQ(d.AttributeDisplayName("Colours", "Narrow", "Narrow"), "Narrow");
+    EXPECT_EQ(d.AttributeDescription("Colours", "Copied", "none"), "What it does");
     // Context lookups drop the number, so Button12 finds the Button,Action description.
     EXPECT_EQ(d.AttributeDescriptionInContext("Button12", "Action"), "What it does");
     EXPECT_EQ(d.AttributeDescriptionInContext("PushButton", "Action"), "What it does");  // contains BUTTON
@@ -173,6 +197,9 @@
     // Without Constraints the range is -32766 to 32767, and a single number is both bounds.
     EXPECT_EQ(d.Minimum("Colours", "Open"), -32766);
     EXPECT_EQ(d.Maximum("Colours", "Open"), 32767);
+    // Narrow's own Constraints win over those of Level, from which it inherits.
+    EXPECT_EQ(d.Minimum("Colours", "Narrow"), 2);
+    EXPECT_EQ(d.Maximum("Colours", "Narrow"), 4);
     // With Constraints "1,ten" the minimum still parses, but asking for the maximum throws
     // EConvertError.
     EXPECT_EQ(d.Minimum("Colours", "Broken"), 1);
@@ -191,6 +218,11 @@
     EXPECT_EQ(list, (TStrings{"One", "Two", "Three"}));
     EXPECT_EQ(d.Choices("Button4", "Action", list), -1);
     EXPECT_EQ(list, (TStrings{"Plug-in", "Close", "Maximise", "Value3"}));
+    // Copied inherits Action's list and shift, Twice inherits Mode's list but has its own shift.
+    EXPECT_EQ(d.Choices("Colours", "Copied", list), -1);
+    EXPECT_EQ(list, (TStrings{"Plug-in", "Close", "Maximise", "Value3"}));
+    EXPECT_EQ(d.Choices("Colours", "Twice", list), 0);
+    EXPECT_EQ(list, (TStrings{"One", "Two", "Three"}));
     EXPECT_EQ(d.Choices("Colours", "Level", list), 0);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(d.Shift("Colours", "Mode"), 1);
@@ -218,6 +250,8 @@
         {"On", "0", "Disabled"},   {"On", "yes", "yes"},     {"UseFont", "3", "Font3"}, {"UseColour", "0", "Colour0"},
         {"UseLayout", "2", "Layout2"}, {"UseButton", "1", "Button1"}, {"UseScript", "4", "Script4"},
         {"UseOther", "2", "2"},    {"Level", "7", "7"},
+        // Inherited shares Mode's shift of 1, Twice has shift 0 and Copied has Action's -1.
+        {"Inherited", "2", "Two"}, {"Twice", "2", "Three"},  {"Copied", "1", "Maximise"},
     };
     for (const Display& v : values)
         EXPECT_EQ(d.ValueForDisplay("Colours", v.attribute, v.value), v.shown) << v.attribute << "=" << v.value;
@@ -239,16 +273,121 @@
     EXPECT_EQ(d.IconClosed("Nothing"), 8);
     EXPECT_TRUE(d.IsVirtual("Group"));
     EXPECT_FALSE(d.IsVirtual("Font"));
+    // Palette has its own closed icon and inherits the rest from Group.
+    EXPECT_EQ(d.IconClosed("Palette"), 7);
+    EXPECT_EQ(d.IconOpened("Palette"), 25);
+    EXPECT_TRUE(d.IsVirtual("Palette"));
     // Font3 is enumerated because Font has Enumerated=1, and IsVirtual reads the Virtual key.
     EXPECT_TRUE(d.IsEnumerated("Font3"));
     EXPECT_FALSE(d.IsEnumerated("Colours"));
 }
 
+TEST(CatalogueQueries, InheritsLoopsAndDeadEnds)
+{
+    CatalogueFixture f;
+    TUisFile& d = *f.document;
+    // A key that no definition of the loop holds is missing, so the defaults answer.
+    for (const char* attribute : {"LoopA", "LoopB", "Self"}) {
+        EXPECT_EQ(d.AttributeTypeOf("Colours", attribute), 0) << attribute;
+        EXPECT_EQ(d.EditorKind("Colours", attribute), 0) << attribute;
+        EXPECT_EQ(d.Minimum("Colours", attribute), -32766) << attribute;
+        EXPECT_EQ(d.Maximum("Colours", attribute), 32767) << attribute;
+        TStrings list{"left over"};
+        EXPECT_EQ(d.Choices("Colours", attribute, list), 0) << attribute;
+        EXPECT_TRUE(list.empty()) << attribute;
+    }
+    // A key that the other definition of the loop holds is still found.
+    EXPECT_EQ(d.AttributeDescription("Colours", "LoopA", "none"), "Second");
+    EXPECT_EQ(d.AttributeDisplayName("Colours", "LoopB", "LoopB"), "First");
+    // Dangling keeps its own type although the definition it inherits from does not exist.
+    EXPECT_EQ(d.AttributeTypeOf("Colours", "Dangling"), 2);
+    EXPECT_EQ(d.Minimum("Colours", "Dangling"), -32766);
+}
+
+// The attribute that stands this many Inherits links away from the one with a Type. The names
+// differ in length, not in a number, because numbered names are normalised.
+std::string linkName(int links) { return std::string(std::size_t(links) + 1, 'x'); }
+
+// A catalogue of one chain: only the definition at its end holds more than an Inherits key.
+std::string chainCatalogue(int links)
+{
+    std::string text = "[Chain," + linkName(0) + "]\nType=INT\nConstraints=3,8\n";
+    for (int i = 1; i <= links; ++i)
+        text += "[Chain," + linkName(i) + "]\nInherits=Chain," + linkName(i - 1) + "\n";
+    return text;
+}
+
+TEST(CatalogueQueries, LongInheritsChains)
+{
+    CatalogueFixture f(chainCatalogue(2 * kMaxInheritsDepth));
+    TUisFile& d = *f.document;
+    for (int links : {0, 1, 3, kMaxInheritsDepth / 2}) {
+        EXPECT_EQ(d.AttributeTypeOf("Chain", linkName(links)), 2) << links;
+        EXPECT_EQ(d.Minimum("Chain", linkName(links)), 3) << links;
+        EXPECT_EQ(d.Maximum("Chain", linkName(links)), 8) << links;
+    }
+    // Far beyond the depth limit the end of the chain is not reached.
+    const std::string tooDeep = linkName(2 * kMaxInheritsDepth);
+    EXPECT_EQ(d.AttributeTypeOf("Chain", tooDeep), 0);
+    EXPECT_EQ(d.Minimum("Chain", tooDeep), -32766);
+    EXPECT_EQ(d.Maximum("Chain", tooDeep), 32767);
+}
+
+TEST(CatalogueQueries, HugeCountsGiveLimitedLists)
+{
+    CatalogueFixture f("[Colours,Many]\nType=CHOOSE\nConstraints=1000000\nValue0=First\n"
+                       "[Colours,Few]\nType=CHOOSE\nConstraints=100\n"
+                       "[Colours,Album]\nType=FILE\nImageCount=1000000\nImage1=Cover\n");
+    TUisFile& d = *f.document;
+    TStrings list;
+    d.Choices("Colours", "Many", list);
+    EXPECT_LE(list.size(), std::size_t(kMaxListEntries));
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[0], "First");
+    EXPECT_EQ(list[1], "Value1");
+    d.Pictures("Colours", "Album", list);
+    EXPECT_LE(list.size(), std::size_t(kMaxListEntries));
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[0], "Cover");
+    EXPECT_EQ(list[1], "Image2");
+    // An ordinary count is not cut.
+    d.Choices("Colours", "Few", list);
+    ASSERT_EQ(list.size(), 100u);
+    EXPECT_EQ(list.back(), "Value99");
+}
+
+TEST(CatalogueQueries, MergedPluginDefinitions)
+{
+    CatalogueFixture f;
+    TUisFile& d = *f.document;
+    const fs::path other = f.dir.path() / "other.def";
+    const fs::path meter = f.dir.path() / "meter.def";
+    writeBytes(other, "[PluginInfo]\nUisType=1\n[Meter,Speed]\nType=BOOL\n");
+    writeBytes(meter, "[PluginInfo]\nUisType=2\n[Meter,Speed]\nType=INT\nConstraints=1,9\n"
+                      "[Meter,Chime]\nType=FILE\nSubType=sound\n[Meter,Style]\nInherits=Colours,Mode\n"
+                      "[Colours,Level]\nType=BOOL\nConstraints=3,4\n");
+    // A catalogue for another version and a missing file change nothing.
+    EXPECT_FALSE(d.MergePluginDefinitions(other.string()));
+    EXPECT_FALSE(d.MergePluginDefinitions((f.dir.path() / "absent.def").string()));
+    EXPECT_EQ(d.AttributeTypeOf("Meter", "Speed"), 0);
+
+    EXPECT_TRUE(d.MergePluginDefinitions(meter.string()));
+    EXPECT_EQ(d.AttributeTypeOf("Meter", "Speed"), 2);
+    EXPECT_EQ(d.Maximum("Meter", "Speed"), 9);
+    // Style inherits from the main catalogue, whose own Level wins over the plug-in's.
+    EXPECT_EQ(d.ValueForDisplay("Meter", "Style", "2"), "Two");
+    EXPECT_EQ(d.AttributeTypeOf("Colours", "Level"), 2);
+    EXPECT_EQ(d.Maximum("Colours", "Level"), 10);
+    TStrings list;
+    EXPECT_EQ(d.DefinitionsOfType("FILE", "sound", list), 3);
+    EXPECT_EQ(list, (TStrings{"Button,Sound", "Colours,Wav", "Meter,Chime"}));
+}
+
 TEST(CatalogueQueries, AMissingCatalogueAnswersDefaults)
 {
     TempDir dir;
     // This folder holds no uis2.def, so every catalogue query answers its default.
-    setProgramFolder(dir.path());
+    ProgramFolderSetting folderSetting(dir.path());
     writeBytes(dir.path() / "a.uis", "[TITLEBARSKIN]\nSkinAuthor=me\n");
     TUisFile d((dir.path() / "a.uis").string());
     // The format version is still found from the file itself even without a catalogue.
@@ -257,7 +396,16 @@
     EXPECT_EQ(d.AttributeDescriptionInContext("Colours", "Active"), "Unknown");
     EXPECT_EQ(d.Minimum("Colours", "Active"), -32766);
     EXPECT_EQ(d.Maximum("Colours", "Active"), 32767);
-    setProgramFolder({});
+    EXPECT_EQ(d.EditorKind("Colours", "Active"), 0);
+    EXPECT_EQ(d.AttributeDisplayName("Colours", "Active", "Active"), "Active");
+    EXPECT_EQ(d.SectionDisplayName("Colours"), "Colours");
+    EXPECT_EQ(d.Parent("Colours"), "Root");
+    EXPECT_EQ(d.IconClosed("Colours"), 8);
+    TStrings list{"left over"};
+    EXPECT_EQ(d.Choices("Colours", "Mode", list), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(d.DefinitionsOfType("FILE", "sound", list), 0);
+    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
